The settings store benchmarks compare a save only with a `pwrite()` of 4 KB at offset 0 of one file. The store instead appends each change to its WAL, and that append is probably larger than the value. The reported ratio therefore mixes the cost of the store's own code with the cost of a different write pattern. We want a second raw baseline that writes as much as a save does, where a save does. It should run both as its own benchmark and interleaved in the 10,000-save run, with its own figures. Existing benchmarks, arguments and counters must keep their names and meaning.

The one baseline today is `RawFile::Write`, which calls `pwrite` with a fixed offset of 0. Every raw write after the first lands on the same 4096 bytes of a file that never grows, so the kernel keeps dirtying page cache that already exists. That is close to the cheapest write a program can make, and it is a useful lower bound.

The store does something else. Its header describes each change as one committed transaction and a single WAL append, with checkpoints running only when the app says it is idle, going to the background or quitting. Until the first checkpoint a save therefore extends a file, which means new page cache and new blocks for the filesystem. SQLite also logs whole pages, each with a small frame header, so the append is probably well above the 4096 bytes of the value.

`median_ratio` divides the store's median by the in-place median, so it mixes two costs. One is what SQLite and the store add in code. The other is what any program pays for writing that much data at the end of a file. If the ratio looks bad, nobody can tell from it whether the store's code or its write pattern is responsible.

I considered moving the existing baseline to an appending offset. That would silently change what `raw_median_us` and `median_ratio` mean, and older figures could no longer be compared with new ones. I prefer to keep `Write` at offset 0 and add a second kind of write next to it. Both go through one private function that takes the offset, so the check for a short write stays in one place and still aborts.

The second write needs a position. `Append` writes at `end_` and then advances it by the number of bytes written, and `Rewind` sets `end_` back to 0 without truncating the file. This models a WAL after a checkpoint: the file keeps its length, and the next frames overwrite it from the beginning. The rewind happens at the same idle calls that the store gets.

The model is approximate in one respect. `OnIdle` runs its checkpoint on a worker by default, so the store may make a few more saves before its WAL can start over, while the baseline rewinds at once. I accept this, because waiting for the worker inside the loop would alter the store's own figures, which have to keep their meaning.

The amount matters as much as the position. Hard-coding a guess such as two pages plus headers would tie the benchmark to a page size and a table layout that belong to the store. I measure it instead: a separate store in its own temporary folder gets one save to create the row and the WAL, then 64 more, and the growth of the `-wal` file is divided by 64. This probe never calls `OnIdle`, so nothing makes the file start over in the meantime.

The probe can fail, for instance when the folder cannot be written or the store falls back to memory. `WalSize` returns 0 if the file is missing, and `WalBytesPerSave` returns 0 if the store is not persistent. Both users treat any result below `kValueSize` as a failed measurement, because a save cannot log less than its own value. They call `SkipWithError` and return before the loop. That check also guarantees that `Stamp` has its 16 characters to write into.

To take concrete values, suppose a save logs two 4096-byte pages with 24-byte headers, which makes 8240 bytes. Under the present code, three raw writes go to offsets 0, 0 and 0, and the file ends at 4096 bytes. With `idle_every` at 0, three appends go to offsets 0, 8240 and 16480, and the file ends at 24720 bytes. With `idle_every` at 100, the hundredth append goes to offset 815760, the next one goes to 0 again, and the file stays at 824000 bytes.

The effect on the summary is easy to see with made-up medians of 20 µs for the store, 2 µs for the in-place write and 5 µs for the append. Today the run reports a `median_ratio` of 10 and nothing else to explain it. With the second baseline, `median_ratio` is still 10, and `append_ratio` is 4, which is the part that the write pattern does not account for. `wal_bytes_per_save` shows how much data that pattern involves.

In `BM_SettingsStore10000Saves` the appends have to be interleaved with the other two writes, for the same reason the raw writes already are: all of them should see the same machine. The probe runs before the benchmark loop, so it is not part of the timed region. The extra payload is stamped before the first clock reading of each round, so preparing it is not timed as part of any single write.

Interleaving has a price. Each round now touches another buffer and dirties more page cache, so the store's and the in-place figures may move slightly, and the total time of this benchmark grows because it includes a third write. The individual samples are still taken around exactly the same calls, so the existing counters keep their definitions.

The standalone benchmark needs a fixed iteration count. Left to itself, the library would repeat a write of a few microseconds until it has enough time, and with `idle_every` at 0 every one of those writes makes the file longer. At 10,000 iterations and 8240 bytes, the file reaches about 82 MB, and the count matches the 10,000-save run. It takes the same two `idle_every` values as the store's benchmarks, so the rows can be read side by side, and its bytes processed use the measured size rather than 4096.

There are no assertions here in the manner of unit tests, but a few properties are worth checking by hand on the first run. `wal_bytes_per_save` should be at least 4096 and the same in each repetition, because each save rewrites the same row with a value of the same length. The in-place counters should appear under their old names. If the WAL cannot be measured, the affected benchmarks should report an error and not a ratio computed from an empty write.

@@ -1,9 +1,14 @@
 // The settings store's write cost against a bare write() of the same bytes.
 //
 // The game rewrites its whole save (a few KB of JSON) after every change, so the
-// figure that matters is one SetString of a 4 KB value to the same key. The raw
-// baseline is pwrite() of 4 KB at offset 0 of a file opened once, without fsync:
-// with synchronous=NORMAL the store does not fsync per commit either.
+// figure that matters is one SetString of a 4 KB value to the same key.
+//
+// There are two raw baselines. Both are a pwrite() to a file opened once, without
+// fsync: with synchronous=NORMAL the store does not fsync per commit either.
+// - In place: 4 KB at offset 0 every time, about the least a save can cost.
+// - Append: as many bytes as one save adds to the store's WAL, after the previous
+//   ones, and from the start of the file again after each idle call. What the store
+//   costs beyond this one is its own work, not its write pattern.
 //
 // The game calls OnIdle when a frame has time to spare, and that runs the WAL
 // checkpoint. The benchmarks' argument is how many writes pass between idle calls
@@ -67,15 +72,54 @@
         if (fd_ < 0) std::abort();
     }
     ~RawFile() { close(fd_); }
-    void Write(const std::string& bytes) {
-        if (pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
-    }
+    // Overwrites the start of the file.
+    void Write(const std::string& bytes) { WriteAt(bytes, 0); }
+    // Writes after the bytes of the previous Append.
+    void Append(const std::string& bytes) {
+        WriteAt(bytes, end_);
+        end_ += static_cast<off_t>(bytes.size());
+    }
+    // The next Append starts at offset 0 again; the file keeps its length, as a WAL
+    // does after a checkpoint.
+    void Rewind() { end_ = 0; }
 
 private:
+    void WriteAt(const std::string& bytes, off_t offset) {
+        if (pwrite(fd_, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) std::abort();
+    }
+
     int fd_;
+    off_t end_ = 0;
 };
 
 void Quiet() { engine::Log::SetStderr(false); }
+
+// The length of the store's WAL file, 0 when there is none.
+std::uintmax_t WalSize(const engine::SettingsStore& store) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(store.FilePath() + "-wal", ec);
+    return ec ? 0 : size;
+}
+
+// How many bytes one save adds to the WAL, measured on a store of its own that is never
+// idle, so that its WAL only grows. 0 when the store is not writing to disk.
+size_t WalBytesPerSave() {
+    constexpr uint64_t kProbes = 64;
+    TempDir dir;
+    engine::SettingsStore store(dir.Path());
+    std::string value(kValueSize, 'x');
+    // The first save creates the row; the ones measured replace it, as the game's do.
+    Stamp(value, 1);
+    store.SetString("save", value);
+    const auto before = WalSize(store);
+    for (uint64_t n = 0; n < kProbes; ++n) {
+        Stamp(value, n + 2);
+        store.SetString("save", value);
+    }
+    const auto after = WalSize(store);
+    if (!store.IsPersistent() || after <= before) return 0;
+    return static_cast<size_t>((after - before) / kProbes);
+}
 
 void BM_SettingsStoreSetString4K(benchmark::State& state) {
     Quiet();
@@ -117,23 +161,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueSize));
 }
 
-// 10,000 saves one after another, each timed alone, next to 10,000 raw writes
-// interleaved with them so both see the same machine. Reports the per-write
-// median and the single worst write of each, and the ratio of the medians.
+// The append baseline: what one save adds to the WAL, written where the WAL has it.
+void BM_RawWalAppend(benchmark::State& state) {
+    Quiet();
+    const size_t walBytes = WalBytesPerSave();
+    if (walBytes < kValueSize) {
+        state.SkipWithError("could not measure the store's WAL");
+        return;
+    }
+    TempDir dir;
+    RawFile file(dir.Path() + "/raw-wal.bin");
+    const auto idleEvery = static_cast<uint64_t>(state.range(0));
+    std::string value(walBytes, 'x');
+    uint64_t n = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        Stamp(value, ++n);
+        const auto start = Clock::now();
+        file.Append(value);
+        const double took = Seconds(start, Clock::now());
+        state.SetIterationTime(took);
+        worst = std::max(worst, took);
+        if (idleEvery && n % idleEvery == 0) file.Rewind();
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["wal_bytes_per_save"] = static_cast<double>(walBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(walBytes));
+}
+
+// 10,000 saves one after another, each timed alone, next to 10,000 raw writes of
+// each baseline interleaved with them so all see the same machine. Reports the
+// per-write median and the single worst write of each, and the ratio of the store's
+// median to the in-place one (median_ratio) and to the append one (append_ratio).
 void BM_SettingsStore10000Saves(benchmark::State& state) {
     Quiet();
     constexpr int kWrites = 10'000;
     const auto idleEvery = static_cast<uint64_t>(state.range(0));
-    std::vector<double> store(kWrites), raw(kWrites);
+    const size_t walBytes = WalBytesPerSave();
+    if (walBytes < kValueSize) {
+        state.SkipWithError("could not measure the store's WAL");
+        return;
+    }
+    std::vector<double> store(kWrites), raw(kWrites), append(kWrites);
     for (auto _ : state) {
         state.PauseTiming();
         TempDir dir;
         auto settings = std::make_unique<engine::SettingsStore>(dir.Path());
         RawFile file(dir.Path() + "/raw.bin");
+        RawFile walFile(dir.Path() + "/raw-wal.bin");
         std::string value(kValueSize, 'x');
+        std::string walValue(walBytes, 'x');
         state.ResumeTiming();
         for (int i = 0; i < kWrites; ++i) {
             Stamp(value, static_cast<uint64_t>(i) + 1);
+            Stamp(walValue, static_cast<uint64_t>(i) + 1);
             auto start = Clock::now();
             settings->SetString("save", value);
             auto end = Clock::now();
@@ -142,7 +223,14 @@
             file.Write(value);
             end = Clock::now();
             raw[static_cast<size_t>(i)] = Seconds(start, end);
-            if (idleEvery && (static_cast<uint64_t>(i) + 1) % idleEvery == 0) settings->OnIdle();
+            start = Clock::now();
+            walFile.Append(walValue);
+            end = Clock::now();
+            append[static_cast<size_t>(i)] = Seconds(start, end);
+            if (idleEvery && (static_cast<uint64_t>(i) + 1) % idleEvery == 0) {
+                settings->OnIdle();
+                walFile.Rewind();
+            }
         }
         state.PauseTiming();
         if (!settings->IsPersistent()) state.SkipWithError("the store is not writing to disk");
@@ -151,12 +239,17 @@
     }
     const double storeMedian = Percentile(store, 0.5);
     const double rawMedian = Percentile(raw, 0.5);
+    const double appendMedian = Percentile(append, 0.5);
     state.counters["store_median_us"] = storeMedian * 1e6;
     state.counters["store_p99_us"] = Percentile(store, 0.99) * 1e6;
     state.counters["store_max_us"] = MaxOf(store) * 1e6;
     state.counters["raw_median_us"] = rawMedian * 1e6;
     state.counters["raw_max_us"] = MaxOf(raw) * 1e6;
     state.counters["median_ratio"] = storeMedian / rawMedian;
+    state.counters["append_median_us"] = appendMedian * 1e6;
+    state.counters["append_max_us"] = MaxOf(append) * 1e6;
+    state.counters["append_ratio"] = storeMedian / appendMedian;
+    state.counters["wal_bytes_per_save"] = static_cast<double>(walBytes);
 }
 
 // Frames of a game that saves every frame and calls OnIdle every 30th (the program does
@@ -200,6 +293,17 @@
     ->ComputeStatistics("max", MaxOf)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawPwrite4K)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", MaxOf)
+    ->ReportAggregatesOnly(true);
+// A fixed count: with idle_every 0 each write makes the file longer.
+BENCHMARK(BM_RawWalAppend)
+    ->ArgName("idle_every")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(10'000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
